The writer promises flat memory, but embedding a picture breaks that. The whole picture is converted, copied again as raw pixels, and compressed into a buffer sized for the worst case. That buffer then stays allocated until the document is done. Reports with scans or photographs therefore need several times the picture's size. Embedding a picture should need only a small working amount of memory besides its compressed data, and a large picture should not leave a large buffer behind. Resource names, object order, dictionaries and decoded pixels must stay as they are, including when compression is unavailable.

The comment at the top of this code says that memory stays flat however many pages a report has. That is a fair description of page content, which is compressed and written when its page ends. It is not true of pictures. `Image` first converts the whole `QImage` to `Format_RGB888`, then appends every scan line to a `QByteArray` named `pixels`, and only then passes that array to `WriteStream`. At that moment the caller's picture, the converted picture and the raw copy all exist together.

The compression step adds a fourth block. `Deflate` resizes `out` to `deflateBound` of the input, because it wants one `Z_FINISH` call to complete the stream, and that bound is larger than the input itself. The buffer it resizes is `m_packed`, which is deliberately reused between streams. Shrinking it to `total_out` at the end changes its size but does not give the allocation back, so one big picture sets the memory use for the rest of the document.

A picture of 4000 by 3000 pixels without alpha shows the scale. The converted image takes 36,000,000 bytes, `pixels` takes another 36,000,000, and the output buffer is sized for slightly more than that again. That is over 108 million bytes on top of the picture the caller already holds. With an alpha channel, the `Format_Alpha8` image and its copy in `bytes` add 12,000,000 bytes each while the mask is being compressed, and `pixels` is already waiting beside them.

The uncompressed pixels are never needed all at once. zlib accepts its input in pieces, and the stream dictionary needs only the final compressed length. So I let `Deflater` take a stream in three steps: `Begin`, any number of `Append` calls, and `End`. `Deflate` stays as the short form for data that is already in memory, which is what `WriteStream` has. Both routes then share the same zlib state and the same output logic.

The output buffer can no longer be sized in advance, so it grows on demand. `MakeRoom` acts only when `avail_out` is zero, which means that everything handed out so far is filled and the array's size equals the number of bytes produced. It adds half of the current size, but at least 64 KiB and at most 1 GiB. Growing by a proportion keeps the copying during reallocation reasonable for large streams. `next_out` is recomputed after each resize, because the array may have moved.

`End` has to loop, because a `Z_FINISH` call that runs out of room must be repeated with more. zlib documents `Z_OK` and `Z_BUF_ERROR` as the results that ask for another call, so I accept those two and treat anything except `Z_STREAM_END` as failure. When the stream is complete, the unused tail is cut off by subtracting `avail_out`. I prefer that to `total_out`, which is a `uLong` and only 32 bits wide on some platforms. The input is split for a similar reason: `avail_in` is an unsigned int, and the present cast would silently truncate a larger size.

The pixels need a source that can produce rows without converting the whole picture. `PictureSamples` copies a band of rows out of the image, converts just that band, and passes each row on with its exact length, so scan line padding still stays out of the stream. For the 4000-pixel-wide picture a row has 12,000 bytes, so a band of 262,144 bytes holds 21 rows and the 3000 rows take 143 bands. If the picture already has the wanted format, its own scan lines are used directly and nothing is copied.

Converting in bands must give the same pixels as converting the whole image. Each of these conversions works on one pixel at a time and no dithering is requested, so the position of a band does not matter. An indexed picture needs its colour table for the conversion, and `QImage::copy` carries that table along. I still ask `hasAlphaChannel` on the complete image, so the decision to write an `/SMask` is the same as today.

The fallback for failed compression needs care, because today it works by having all the raw bytes at hand. With bands there is no such array. `Send` can be run a second time, though: if any of the three deflate steps fails, the rows go straight to the device. The `/Length` in that case is row bytes times height, which is known without producing any pixels. This second pass stops early once a write has failed.

I considered writing the compressed bytes to the device as they come out, so that not even the compressed picture would be held. That needs either an indirect `/Length` or seeking back to fill in the number. The first changes the dictionary that readers of these files see, and the second requires a device that can seek, which the constructor's plain `QIODevice*` does not promise. Keeping the compressed data until its length is known preserves the present layout, and it is usually the smallest of the blocks involved.

The reused buffer still makes sense for pages, where streams are small and frequent. I keep it up to 1 MiB of capacity and release it after the stream is written when it has grown beyond that. This applies to `WriteStream` as well, so a large embedded font file does not leave its buffer behind either. The next stream then simply starts again with 64 KiB.

Nothing a caller relies on moves. The PDF canvas asks for a picture with `m_writer.Image(image)` and uses the returned name, and that name is still built from the count of cached pictures. The mask object is still numbered and written before the colour object. The dictionary text comes from one place for both images, with the same keys in the same order. The header cannot gain a private method for this, so the shared writing step is a lambda inside `Image`, where it may use `StartObject` and `Write`.

A small case shows that the result is unchanged. A 5 by 2 picture in `Format_RGB32` has rows of 15 bytes, and Qt pads a converted scan line to 16. Today `pixels` receives 30 bytes, and the dictionary says `/Width 5 /Height 2`. With bands, both rows fit in one band, two calls of 15 bytes reach the deflater, and the stream inflates to the same 30 bytes. The compressed bytes are probably identical too, since the level and the state are the same, but only the inflated data should be relied on.

A test should therefore inflate the image streams and compare them with a full conversion of the same picture. Useful cases are a width whose rows need padding, a height that spans several bands with a remainder, an indexed picture, and one with partial alpha, where the `/SMask` stream must match the `Format_Alpha8` values. Incompressible noise larger than 64 KiB is worth including, because it forces the output buffer to grow in the middle of a stream. Two documents' worth of pages around such a picture would also confirm that later streams are intact after the buffer has been released.

@@ -1,6 +1,7 @@
 // The PDF file: objects written as they are ready, each page's content compressed and written
-// when the page ends, so memory stays flat however many pages a report has; the fonts, the page
-// tree, the document information and the cross-reference table come last.
+// when the page ends, so memory stays flat however many pages a report has; pictures converted
+// and compressed a band of rows at a time, so only their compressed data is ever held whole; the
+// fonts, the page tree, the document information and the cross-reference table come last.
 
 #include "export/frxExportPDF_p.h"
 
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,15 +22,29 @@
 // and a half times faster than the default level for a tenth more bytes.
 constexpr int kDeflateLevel = 3;
 
+// The least room added to the deflated data when it is full; enough for most whole pages.
+constexpr qsizetype kPackedStep = 64 * 1024;
+
+// The most bytes given to zlib in one call: it counts them in an unsigned int.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+
+// The largest buffer of deflated data kept for the next stream; a bigger one, left by a large
+// picture or font, is freed once it is written.
+constexpr qsizetype kPackedKeep = 1024 * 1024;
+
+// Bytes of pixel data converted at a time; a band has at least one row.
+constexpr qsizetype kBandBytes = 256 * 1024;
+
 } // namespace
 
 // One deflate state for all streams of a file, reset between them: a fresh state for every page
 // costs more than compressing the page (a quarter of a megabyte allocated, cleared and freed).
-// The output is that of a fresh state.
+// The output is that of a fresh state. A stream may come in pieces (Begin, any number of Append,
+// End), so its data never has to be in memory as a whole.
 class Deflater {
 public:
     // Creates the one deflate state at kDeflateLevel. If zlib cannot set it up, m_ok stays false
-    // and every Deflate call fails, so WriteStream writes all streams uncompressed.
+    // and every Begin call fails, so all streams are written uncompressed.
     Deflater() { m_ok = deflateInit(&m_z, kDeflateLevel) == Z_OK; }
     // Only a state that deflateInit set up is ended.
     ~Deflater() {
@@ -39,30 +55,74 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // The deflated data in `out`; false when deflating failed.
-    bool Deflate(const QByteArray& data, QByteArray& out) {
+    // Starts a stream whose deflated data goes to `out`, over whatever `out` held. `out` must
+    // stay untouched until End. False when deflating is not possible.
+    bool Begin(QByteArray& out) {
+        m_out = &out;
+        out.resize(0);
+        m_z.avail_in = 0;
+        m_z.avail_out = 0;
         // deflateReset keeps the state's allocated buffers but starts a new stream, so each output
         // is a complete zlib stream of its own.
-        if (!m_ok || deflateReset(&m_z) != Z_OK)
+        m_open = m_ok && deflateReset(&m_z) == Z_OK;
+        return m_open;
+    }
+
+    // Deflates the next bytes of the stream. After a failure every further call fails too, until
+    // the next Begin.
+    bool Append(const char* data, qsizetype size) {
+        while (m_open && size > 0) {
+            const qsizetype piece = std::min(size, kMaxPiece);
+            m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+            m_z.avail_in = uInt(piece);
+            while (m_open && m_z.avail_in > 0) {
+                MakeRoom();
+                m_open = deflate(&m_z, Z_NO_FLUSH) == Z_OK;
+            }
+            data += piece;
+            size -= piece;
+        }
+        return m_open;
+    }
+
+    // Completes the stream and cuts `out` to its length. When this returns false, `out` holds
+    // nothing of use and the caller writes the data as it is.
+    bool End() {
+        int result = Z_OK;
+        while (m_open && result != Z_STREAM_END) {
+            MakeRoom();
+            result = deflate(&m_z, Z_FINISH);
+            // Z_OK and Z_BUF_ERROR ask for another call with more room.
+            m_open = result == Z_STREAM_END || result == Z_OK || result == Z_BUF_ERROR;
+        }
+        if (!m_open)
             return false;
-        // deflateBound is the most a single Z_FINISH call can produce for this many bytes, so one
-        // call with that room must finish the stream. Resizing the reused buffer allocates only
-        // when it has to grow.
-        out.resize(qsizetype(deflateBound(&m_z, uLong(data.size()))));
-        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        m_z.avail_in = uInt(data.size());
-        m_z.next_out = reinterpret_cast<Bytef*>(out.data());
-        m_z.avail_out = uInt(out.size());
-        // Any result other than Z_STREAM_END returns false, and the caller then writes the data as
-        // it is.
-        if (deflate(&m_z, Z_FINISH) != Z_STREAM_END)
-            return false;
-        // total_out counts from the last reset, so it is exactly this stream's length.
-        out.resize(qsizetype(m_z.total_out));
+        m_open = false;
+        m_out->resize(m_out->size() - qsizetype(m_z.avail_out));
         return true;
     }
 
+    // The deflated form of data already in memory in `out`; false when deflating failed.
+    bool Deflate(const QByteArray& data, QByteArray& out) {
+        return Begin(out) && Append(data.constData(), data.size()) && End();
+    }
+
 private:
+    // Extends the output once it is full. avail_out is zero exactly when all of m_out is used, so
+    // its size is the number of bytes produced. Resizing allocates only beyond the capacity that
+    // earlier streams left.
+    void MakeRoom() {
+        if (m_z.avail_out > 0)
+            return;
+        const qsizetype used = m_out->size();
+        const qsizetype room = std::clamp(used / 2, kPackedStep, kMaxPiece);
+        m_out->resize(used + room);
+        m_z.next_out = reinterpret_cast<Bytef*>(m_out->data() + used);
+        m_z.avail_out = uInt(room);
+    }
+
+    QByteArray* m_out = nullptr; // where the current stream goes
+    bool m_open = false;         // between Begin and End, with no failure so far
     // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its own allocator.
     z_stream m_z{};
     bool m_ok = false;
@@ -81,6 +141,77 @@
     }
     return '<' + bytes.toHex().toUpper() + '>';
 }
+
+// The dictionary of a stream object, up to where its `length` bytes begin.
+QByteArray StreamStart(qint64 length, bool deflated, const QByteArray& extraDict) {
+    QByteArray start = "<< /Length " + QByteArray::number(length);
+    if (deflated)
+        start += " /Filter /FlateDecode";
+    start += extraDict;
+    start += " >>\nstream\n";
+    return start;
+}
+
+// Frees a buffer that has grown beyond what is worth keeping for the next stream.
+void ReleaseLarge(QByteArray& buffer) {
+    if (buffer.capacity() > kPackedKeep)
+        buffer = QByteArray();
+}
+
+// The pixels of a picture in a format the file stores, produced row by row. Only a band of rows
+// is converted at a time, so no second copy of the whole picture is made. The picture must
+// outlive this object.
+class PictureSamples {
+public:
+    PictureSamples(const QImage& image, QImage::Format format, int bytesPerPixel,
+                   const char* colorSpace)
+        : m_image(image), m_format(format), m_rowBytes(qsizetype(image.width()) * bytesPerPixel),
+          m_colorSpace(colorSpace) {}
+
+    // Bytes of all rows together.
+    qint64 Size() const { return qint64(m_rowBytes) * m_image.height(); }
+
+    // The entries that describe these pixels in the dictionary of an image object.
+    QByteArray Dict() const {
+        return " /Type /XObject /Subtype /Image /Width " + QByteArray::number(m_image.width()) +
+               " /Height " + QByteArray::number(m_image.height()) + " /ColorSpace " +
+               m_colorSpace + " /BitsPerComponent 8";
+    }
+
+    // Calls sink(data, size) for each row from the top; stops and returns false as soon as the
+    // sink does. It can be called again and then starts over.
+    template <typename Sink>
+    bool Send(Sink sink) const {
+        // A picture already in the wanted format is read in place.
+        if (m_image.format() == m_format)
+            return SendRows(m_image, sink);
+        const int step = int(std::max<qsizetype>(1, kBandBytes / std::max<qsizetype>(1, m_rowBytes)));
+        for (int y = 0; y < m_image.height(); y += step) {
+            const int rows = std::min(step, m_image.height() - y);
+            const QImage band =
+                m_image.copy(0, y, m_image.width(), rows).convertToFormat(m_format);
+            if (!SendRows(band, sink))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Only m_rowBytes of each scan line are sent, so any line padding stays out of the stream.
+    template <typename Sink>
+    bool SendRows(const QImage& rows, Sink& sink) const {
+        for (int y = 0; y < rows.height(); ++y) {
+            if (!sink(reinterpret_cast<const char*>(rows.constScanLine(y)), m_rowBytes))
+                return false;
+        }
+        return true;
+    }
+
+    const QImage& m_image;
+    QImage::Format m_format;
+    qsizetype m_rowBytes;
+    const char* m_colorSpace;
+};
 
 } // namespace
 
@@ -157,22 +288,18 @@
 }
 
 // Deflating happens before StartObject because /Length must be known when the dictionary is
-// written. m_packed is reused, so its capacity carries over from stream to stream.
+// written. m_packed is reused, so its capacity carries over from stream to stream, unless it has
+// grown beyond kPackedKeep.
 void Writer::WriteStream(int number, const QByteArray& data, const QByteArray& extraDict) {
-    QByteArray& packed = m_packed;
-    const bool deflated = m_deflater->Deflate(data, packed);
-    StartObject(number);
+    const bool deflated = m_deflater->Deflate(data, m_packed);
     // When deflating fails, the same dictionary is written without /Filter, followed by the raw
     // bytes.
-    if (!deflated) {
-        Write("<< /Length " + QByteArray::number(data.size()) + extraDict + " >>\nstream\n");
-        Write(data);
-    } else {
-        Write("<< /Length " + QByteArray::number(packed.size()) + " /Filter /FlateDecode" +
-              extraDict + " >>\nstream\n");
-        Write(packed);
-    }
+    const QByteArray& body = deflated ? m_packed : data;
+    StartObject(number);
+    Write(StreamStart(body.size(), deflated, extraDict));
+    Write(body);
     Write("\nendstream\nendobj\n");
+    ReleaseLarge(m_packed);
 }
 
 // Empty fields are left out. Each call replaces all four entries. Finish writes them into the
@@ -267,33 +394,42 @@
     const auto known = m_imageNames.constFind(image.cacheKey());
     if (known != m_imageNames.constEnd())
         return *known;
-    // Only width×3 bytes of each scan line are copied, so any line padding stays out of the
-    // stream.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    // Writes one image object and returns its number. The rows go through the deflater as they
+    // are converted; only the deflated data is collected, because /Length comes before it.
+    const auto writeSamples = [this](const PictureSamples& samples, const QByteArray& extraDict) {
+        const bool deflated =
+            m_deflater->Begin(m_packed) &&
+            samples.Send([this](const char* row, qsizetype size) {
+                return m_deflater->Append(row, size);
+            }) &&
+            m_deflater->End();
+        const int number = NewObject();
+        StartObject(number);
+        Write(StreamStart(deflated ? qint64(m_packed.size()) : samples.Size(), deflated,
+                          samples.Dict() + extraDict));
+        if (deflated) {
+            Write(m_packed);
+        } else {
+            // Without deflating, the rows are produced once more and written as they are.
+            samples.Send([this](const char* row, qsizetype size) {
+                Write(QByteArray::fromRawData(row, size));
+                return !m_failed;
+            });
+        }
+        Write("\nendstream\nendobj\n");
+        ReleaseLarge(m_packed);
+        return number;
+    };
     QByteArray mask;
     // The alpha goes into a separate gray image that the colour image names as /SMask. It is
     // written first so that its object number is known.
     if (image.hasAlphaChannel()) {
-        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        QByteArray bytes;
-        for (int y = 0; y < alpha.height(); ++y)
-            bytes.append(reinterpret_cast<const char*>(alpha.constScanLine(y)), alpha.width());
-        const int maskObject = NewObject();
-        WriteStream(maskObject, bytes,
-                    " /Type /XObject /Subtype /Image /Width " + QByteArray::number(image.width()) +
-                        " /Height " + QByteArray::number(image.height()) +
-                        " /ColorSpace /DeviceGray /BitsPerComponent 8");
+        const int maskObject = writeSamples(
+            PictureSamples(image, QImage::Format_Alpha8, 1, "/DeviceGray"), QByteArray());
         mask = " /SMask " + QByteArray::number(maskObject) + " 0 R";
     }
-    const int object = NewObject();
-    WriteStream(object, pixels,
-                " /Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) +
-                    " /Height " + QByteArray::number(rgb.height()) +
-                    " /ColorSpace /DeviceRGB /BitsPerComponent 8" + mask);
+    const int object =
+        writeSamples(PictureSamples(image, QImage::Format_RGB888, 3, "/DeviceRGB"), mask);
     // Names follow the count of images cached so far: the first image is Im1.
     const QByteArray name = "Im" + QByteArray::number(m_imageNames.size() + 1);
     m_images += " /" + name + ' ' + QByteArray::number(object) + " 0 R";
